The headers and framing around an errorResponse document are written out twice in StreamingPeer, once for pushed parts and once for refused requests. Keep that format in a single place so the two can't drift apart, with the bytes sent to clients unchanged.

An errorResponse document leaves this peer by two routes. pushErrorResponse sends it as a part of a running multipart stream, and the refusal branch in serve sends it as the body of an HTTP reply. Both routes call errorDocument, and then each one writes the same Content-Type of text/xml, a Content-Length taken from doc.size(), the blank line and the document. If someone changes the content type in one of them, the client under test gets two different forms of the same error, and nothing in the code points to the other copy.

I put the shared piece in a helper, errorEntity, next to errorDocument. It returns the two header lines, the blank line and the document. What differs stays with the callers: the boundary line in pushErrorResponse, and the status line in serve. I could instead have one function build the whole message for both cases, but it would need a flag to choose between a boundary and a status line, which is more awkward than the duplication. The helper needs no peer state, so it can be a free function and the class declaration stays as it is.

The detail to watch is the line break before Content-Type. In the pushed part it currently belongs to the literal that follows the boundary, while in the refusal the status line already ends with it. errorEntity therefore starts directly at Content-Type, and pushErrorResponse adds the CR LF after kBoundary itself. A refusal with code 0 still has to carry no document, so serve keeps that choice and appends Content-Length: 0 and the blank line. Since the two outcomes are now one string each, a conditional expression is enough.

For pushErrorResponse(0, 1002) on an open connection, the present code sends CR LF, two dashes, the boundary, CR LF, the two headers, a blank line and the document with 1002 in errorCode; the new code sends the same sequence. For refuse(401, 1002), the reply is the 401 status line followed by the same headers and document, before and after. For refuse(401), where the code defaults to 0, it is the status line and Content-Length: 0 in both versions. Tests already push 1002 and set refusals with a status and a code, so both routes are probably exercised. A test that pins this down should compare the raw bytes of a pushed part, of a refusal with a code and of one without.

@@ -46,6 +46,13 @@
          std::to_string(code) + "</errorCode></rp:errorResponse>";
 }
 
+// The document with the headers that describe it, as it follows a status line or a part's boundary
+// line. Both of those lines must already have their CR LF.
+std::string errorEntity(int code) {
+  const std::string doc = errorDocument(code);
+  return "Content-Type: text/xml\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc;
+}
+
 }  // namespace
 
 // Shared by connections_ and the worker that runs serve, so a test can still ask for its count
@@ -108,10 +115,7 @@
 bool StreamingPeer::pushErrorResponse(int index, int errorCode) {
   auto c = at(index);
   if (!c || c->link->closed()) return false;
-  const std::string doc = errorDocument(errorCode);
-  std::string part = "\r\n--" + std::string(kBoundary) +
-                     "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc;
-  return sendAll(c, part);
+  return sendAll(c, "\r\n--" + std::string(kBoundary) + "\r\n" + errorEntity(errorCode));
 }
 
 // Closed connections stay in connections_, so their indexes remain valid and connections() still
@@ -330,12 +334,7 @@
       }
       if (status != 0) {
         std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
-        if (code) {
-          const std::string doc = errorDocument(code);
-          reply += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc;
-        } else {
-          reply += "Content-Length: 0\r\n\r\n";
-        }
+        reply += code ? errorEntity(code) : std::string("Content-Length: 0\r\n\r\n");
         sendAll(c, reply);
         if (closeAfter) {
           finish();
